Some of the paint benchmarks do not measure the work they are labelled with. The tube frame benchmark never reads the mesh, so the deferred tube is not built inside it. The mesh reference asks for normals that it never reads. The flight rows with 0 and 2 workers both use jobs too small to reach the worker pool. We want figures for a drawn tube, an undrawn one and one whose indices are rewritten, with matching mesh references. We also want a flight figure where workers take part, and a time per unit for flights. Existing benchmark names and arguments must stay.

The problem starts in `TubeRig::Frame`. It calls `UpdatePoints` and then `ApplyMesh`, and its comment says that `ApplyMesh` puts the result into the mesh. In the program as it stands, `ApplyMesh` only keeps the frame's unit places. The curve and the vertices are built later, at the first read of the mesh, through the mesh's deferred write, and the normals at their own first read.

`BM_TubeFrame` calls `rig.Frame()` in its timed loop and nothing else. Nothing in that loop reads the mesh, so each iteration replaces the owed write with a newer one and never pays for it. The row is described as scheduling, completing and applying a frame, but it times a frame that nobody draws. A slower curve or vertex step would not show up in it at all.

The mesh reference has a smaller form of the same fault. Its loop ends with `m.RecalculateNormals()`, which only marks the normals as pending until they are read or the vertices or indices change again. The next thing the loop does is start over, and it empties the mesh first, so the pending work is probably dropped. The reference claims vertices, indices and normals, but nothing in it reads the third.

The cure for both is to read the results inside the timed loop. I give `TubeRig` a `Draw` method that reads the vertices, the indices of sub-mesh 0 and the normals, and passes each pointer to `benchmark::DoNotOptimize`. I could call `Settle` on the mesh instead, but that would build the tube and still leave the normals pending. Reading the streams is also closer to what a renderer does.

I keep `Frame` and `Draw` separate instead of putting the reads into `Frame`, because the undrawn frame is worth a figure of its own. A match without a display never draws its tubes, and deferral exists for that case. `BM_TubeFrame` now runs both calls, in the warm-up as well as in the timed loop. The warm-up matters, since the buffers of the build have to reach their working size before the allocation count begins.

`BM_TubeFrameUndrawn` times `Frame` alone. It also reports an `owed` counter, taken from `hasDeferredWrite`, which is 1 when the last frame's mesh is still unbuilt after the loop. If somebody later adds a read to that path, the counter drops to 0 and the row says so itself. I ask the mesh through `hasDeferredWrite` because most other accessors, `version()` included, would settle the write and destroy the evidence.

The tube keeps its indices while its shape and the mesh version stay the same. A steady drawn frame therefore rewrites vertices and normals only, while the present reference clears the mesh and writes indices too. These are two different amounts of work, so one reference cannot serve both. `BM_TubeMeshSameShape` rewrites just the vertices and normals and stands beside `BM_TubeFrame`. `BM_TubeMeshApplyOnly` keeps its clearing loop and gains the read of the normals.

To give the clearing reference a partner, `BM_TubeFrameEmptied` empties the mesh before every drawn frame. Clearing changes the mesh version, which should make the tube write its indices again. It would be more natural to add and remove a unit, but I only know `AddUnit` on the list, and I will not guess at how units leave it. The unit count does not change here, so the curve's weights are still the kept ones. The comment states that limit, so the row is not mistaken for the full cost of a shape change.

The flight rows have a different cause but the same effect. Each gun's job covers twelve transforms, and a job of fewer than 512 indices runs on the main thread at `Complete`, whatever the worker count. The comment that scheduling all twelve jobs first gives workers the chance to overlap them is therefore wrong for these sizes. `BM_FlightPositionJobs/0` and `/2` do the same work, so comparing them says nothing about threading.

I leave those two rows in place, because twelve guns with twelve units is the match's real load, and an idle pool that costs nothing is worth confirming. Next to them I add `BM_FlightLargeJob`, one job over 1,152 units. With the default batch of 64 that makes 18 batches, well above the limit of 512 indices, so the pool can take part when there are two workers. The write-back to the transforms still runs on the main thread, so I do not expect the time to fall in proportion to the workers.

Both flights should share one timed body, so `Flight` takes the number of guns and units, and the loop moves into a function that takes the same two numbers. The defaults of 12 and 12 keep `Flight f;` valid for the direct-write reference. With those defaults the contents do not change: unit 5 of gun 3 is still entry 41, unit 6 still starts at time 6/12, which is 0.5, and gun 2's slice still starts at entry 24. In the large flight there is one slice starting at entry 0, and unit 576 of 1,152 is the one that starts at 0.5.

Flights of 144 and 1,152 units cannot be compared by total time, so the shared body also reports the time per unit as an inverted rate. Such a rate uses processor time by default, and the main thread's processor time leaves out what the workers spend. `BM_FlightLargeJob` therefore uses real time. I do not set that on the existing rows, since it would add a suffix to their names and break any stored comparison that looks them up.

For one iteration with 12 units, 4 points per gap and 8 sides, the present loop keeps the places of 12 units and stops, leaving the mesh owed. With the new loop the same iteration keeps the places, builds the tube at the read of `vertices()` and works out the normals at the read of `normals()`. The figures of `BM_TubeFrame` and `BM_TubeMeshApplyOnly` will probably rise for this reason. That is the correction taking effect and not a regression, and old numbers for these rows should not be compared with new ones.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a first run. `owed` should be 1 in both undrawn rows, and the drawn rows should cost clearly more than the undrawn ones. The allocation counters of the warmed tubes should be near zero. If the emptied rows allocate in every frame, the mesh is not reusing its index storage as it is documented to do.

@@ -1,6 +1,9 @@
 // The paint stream's per-frame work and the splash pools, on content shaped like a match's:
 // twelve pistols, each keeping about twelve live units; 2,000 static colliders in the level;
 // up to a hundred splashes playing. Every figure has a reference measured in the same run.
+// The engine puts off some work until its result is read (a tube's mesh, a mesh's normals), so a
+// benchmark meant to time such work reads the result inside its timed loop. BM_FlightLargeJob
+// leaves a match's sizes on purpose: its job is large enough to reach the workers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,24 +94,38 @@
         Engine::Reset();
     }
     void Frame() {
-        // The order matters: UpdatePoints starts the work on this frame's arrays and ApplyMesh
-        // puts the result into the mesh. Running both each time leaves no frame half done when the
-        // arrays are disposed.
+        // The order matters: UpdatePoints takes this frame's arrays and ApplyMesh keeps the places
+        // in them for the mesh, which is built at its next read. Running both each time leaves no
+        // frame half done when the arrays are disposed.
         tube->UpdatePoints(positions, scales, {});
         tube->ApplyMesh();
     }
+    // Reads the streams a renderer needs. The first read builds the curve and the mesh of the last
+    // Frame, and the read of the normals works them out; without a read neither is done.
+    void Draw() {
+        const std::shared_ptr<Mesh> mesh = tube->Mesh();
+        benchmark::DoNotOptimize(mesh->vertices().data());
+        benchmark::DoNotOptimize(mesh->GetIndices(0).data());
+        benchmark::DoNotOptimize(mesh->normals().data());
+    }
 };
 
-// Schedule, complete and apply one frame of a tube; range(0) = workers, (1) units, (2) points
-// per gap, (3) sides.
+// One frame of a tube that is drawn: the units' places are kept, then the read builds the curve,
+// the vertices and the normals; range(0) = workers, (1) units, (2) points per gap, (3) sides.
 void BM_TubeFrame(benchmark::State& state) {
     Workers(static_cast<int>(state.range(0)));
     TubeRig rig(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     // Three untimed frames let buffers reach their working size, so the allocation counter shows
     // the steady state and not the first build.
-    for (int i = 0; i < 3; ++i) rig.Frame();
+    for (int i = 0; i < 3; ++i) {
+        rig.Frame();
+        rig.Draw();
+    }
     long long before = bench::allocations.load();
-    for (auto _ : state) rig.Frame();
+    for (auto _ : state) {
+        rig.Frame();
+        rig.Draw();
+    }
     // The counter is read before and after the timed loop, and the difference is spread over its
     // iterations; set-up and warm-up stay out of it.
     state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / state.iterations();
@@ -118,10 +135,45 @@
 // Each tube size appears with 0 and with 2 workers, so the pairs differ only in threading.
 BENCHMARK(BM_TubeFrame)->Args({0, 12, 4, 8})->Args({2, 12, 4, 8})->Args({0, 26, 4, 12})->Args({2, 26, 4, 12});
 
-// Reference: only the mesh rewrite of the same tube (vertices, indices, normals), no jobs.
+// The same frame when nobody reads the mesh, as in a match without a display: only the units'
+// places are kept. The gap to BM_TubeFrame is the cost of building the tube. range(0) = units,
+// (1) points per gap, (2) sides; the steps that could use workers do not run here.
+void BM_TubeFrameUndrawn(benchmark::State& state) {
+    TubeRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    for (int i = 0; i < 3; ++i) rig.Frame();
+    long long before = bench::allocations.load();
+    for (auto _ : state) rig.Frame();
+    state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / state.iterations();
+    // 1 while the last frame's mesh is still unbuilt. A 0 means that something in the loop built
+    // it, and that this row no longer shows an undrawn frame.
+    state.counters["owed"] = rig.tube->Mesh()->hasDeferredWrite() ? 1 : 0;
+}
+BENCHMARK(BM_TubeFrameUndrawn)->Args({12, 4, 8})->Args({26, 4, 12});
+
+// A drawn frame after the mesh was emptied, so that the tube writes its indices again, as it does
+// when its shape changes. The unit count stays the same, so the curve's weights are still the kept
+// ones. It runs without workers, to compare with the 0 rows of BM_TubeFrame.
+void BM_TubeFrameEmptied(benchmark::State& state) {
+    Workers(0);
+    TubeRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    auto frame = [&] {
+        rig.tube->Mesh()->Clear();
+        rig.Frame();
+        rig.Draw();
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    long long before = bench::allocations.load();
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / state.iterations();
+    Workers(JobSystem::ConfiguredWorkerCount());
+}
+BENCHMARK(BM_TubeFrameEmptied)->Args({12, 4, 8})->Args({26, 4, 12});
+
+// Reference for BM_TubeFrameEmptied: only the mesh rewrite of the same tube (vertices, indices,
+// normals), no curve and no jobs.
 void BM_TubeMeshApplyOnly(benchmark::State& state) {
-    // Points per gap is fixed at 4, and the registered sizes match those of BM_TubeFrame, so the
-    // two results can be compared directly.
+    // Points per gap is fixed at 4, and the registered sizes match those of the tube frames, so
+    // the results can be compared directly.
     TubeRig rig(static_cast<int>(state.range(0)), 4, static_cast<int>(state.range(1)));
     rig.Frame();
     // Vertices and indices are copied out first because the loop clears the very mesh they come
@@ -134,39 +186,59 @@
         m.SetVerticesFrom(v);
         m.SetIndicesFrom(t, MeshTopology::Triangles, 0);
         m.RecalculateNormals();
+        // The normals are worked out at this read, not by the call above.
+        benchmark::DoNotOptimize(m.normals().data());
     }
 }
 BENCHMARK(BM_TubeMeshApplyOnly)->Args({12, 8})->Args({26, 12});
 
+// Reference for BM_TubeFrame: the rewrite of a tube that keeps its shape. The indices stay in the
+// mesh; only the vertices and normals are written.
+void BM_TubeMeshSameShape(benchmark::State& state) {
+    TubeRig rig(static_cast<int>(state.range(0)), 4, static_cast<int>(state.range(1)));
+    rig.Frame();
+    std::vector<Vector3> v = rig.tube->Mesh()->vertices();
+    Mesh& m = *rig.tube->Mesh();
+    for (auto _ : state) {
+        m.SetVerticesFrom(v);
+        m.RecalculateNormals();
+        benchmark::DoNotOptimize(m.normals().data());
+    }
+}
+BENCHMARK(BM_TubeMeshSameShape)->Args({12, 8})->Args({26, 12});
+
 // --- flight -------------------------------------------------------------------------------
 
 struct Flight {
-    // One array per gun, so that each gun's job can be scheduled over its own twelve transforms.
+    // One array per gun, so that each gun's job can be scheduled over its own transforms.
     std::vector<TransformAccessArray> arrays;
     std::vector<Transform*> all;
-    // The 144 entries are 12 guns times 12 units, laid out gun by gun at g * 12 + u: unit 5 of gun
-    // 3 is entry 41.
-    NativeArray<float> times{144, Allocator::Persistent}, maxScales{144, Allocator::Persistent},
-        scales{144, Allocator::Persistent};
-    NativeArray<Vector3> positions{144, Allocator::Persistent};
+    // One entry for each unit, laid out gun by gun at g * units + u: with 12 units a gun, unit 5 of
+    // gun 3 is entry 41.
+    NativeArray<float> times, maxScales, scales;
+    NativeArray<Vector3> positions;
     std::vector<JobHandle> handles;
-    Flight() {
-        Engine::Reset();
-        for (int g = 0; g < 12; ++g) {
-            arrays.emplace_back(12);
-            for (int u = 0; u < 12; ++u) {
+    explicit Flight(int guns = 12, int units = 12)
+        : times(guns * units, Allocator::Persistent),
+          maxScales(guns * units, Allocator::Persistent),
+          scales(guns * units, Allocator::Persistent),
+          positions(guns * units, Allocator::Persistent) {
+        Engine::Reset();
+        for (int g = 0; g < guns; ++g) {
+            arrays.emplace_back(units);
+            for (int u = 0; u < units; ++u) {
                 auto* go = GameObject::Create("unit");
                 go->transform()->SetPosition({static_cast<float>(g) * 10, 2, static_cast<float>(u)});
                 arrays.back().Add(go->transform());
                 all.push_back(go->transform());
-                // Start times are staggered from 0 to 11/12, so the units of one gun sit at
-                // different stages of their flight.
-                times[g * 12 + u] = static_cast<float>(u) / 12;
-                maxScales[g * 12 + u] = 0.6f;
+                // Start times are staggered evenly from 0 to just below 1 (11/12 with twelve
+                // units), so the units of one gun sit at different stages of their flight.
+                times[g * units + u] = static_cast<float>(u) / static_cast<float>(units);
+                maxScales[g * units + u] = 0.6f;
             }
         }
         // Sized here so that storing a handle in the timed loop does not grow the vector.
-        handles.resize(12);
+        handles.resize(guns);
     }
     ~Flight() {
         for (auto& a : arrays) a.Dispose();
@@ -178,32 +250,33 @@
     }
 };
 
-// Twelve guns' position jobs over twelve units each, scheduled, completed and written back.
-void BM_FlightPositionJobs(benchmark::State& state) {
+// One position job per gun over that gun's units, scheduled, completed and written back;
+// range(0) = workers.
+void FlightPositionJobs(benchmark::State& state, int guns, int units) {
     Workers(static_cast<int>(state.range(0)));
-    Flight f;
+    Flight f(guns, units);
     long long before = 0;
     int warm = 0;
     for (auto _ : state) {
         // The count starts with the third iteration, which leaves the first two as warm-up. They
         // are still part of the measured time.
         if (++warm == 3) before = bench::allocations.load();
-        for (int g = 0; g < 12; ++g) {
+        for (int g = 0; g < guns; ++g) {
             Tolvern::PositionUpdateJob job;
-            // Each job gets pointers to its gun's own slice of twelve, so jobs running at the same
-            // time do not share entries. Gun 2 starts at entry 24.
-            job.Times = f.times.data() + g * 12;
-            job.MaxScales = f.maxScales.data() + g * 12;
-            job.Scales = f.scales.data() + g * 12;
-            job.Positions = f.positions.data() + g * 12;
+            // Each job gets pointers to its gun's own slice, so jobs running at the same time do
+            // not share entries. With twelve units a gun, gun 2 starts at entry 24.
+            job.Times = f.times.data() + g * units;
+            job.MaxScales = f.maxScales.data() + g * units;
+            job.Scales = f.scales.data() + g * units;
+            job.Positions = f.positions.data() + g * units;
             job.GunPosition = {static_cast<float>(g) * 10, 2, 0};
             job.GunRotation = Quaternion::Euler(80, static_cast<float>(g) * 30, 0);
             job.FlyDistance = 9;
             job.SpringAmount = 5.72f;
             job.DeltaTime = 1 / 60.0f;
             job.StartScale = 0.4f;
-            // All twelve are scheduled before the first is completed, which gives workers the
-            // chance to overlap them.
+            // All guns' jobs are scheduled before the first is completed, so that jobs large
+            // enough for the worker pool could overlap.
             f.handles[g] = JobSystem::Schedule(job, f.arrays[g]);
         }
         // Every handle is completed before the next iteration hands the same arrays and transforms
@@ -214,9 +287,22 @@
     // or fewer the counter reports 0, which also avoids dividing by zero or a negative number.
     state.counters["allocs/frame"] =
         state.iterations() > 3 ? static_cast<double>(bench::allocations.load() - before) / (state.iterations() - 2) : 0;
+    // The time for one unit, so that flights of different sizes can be compared.
+    state.counters["per unit"] = benchmark::Counter(1.0 * guns * units * state.iterations(),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Workers(JobSystem::ConfiguredWorkerCount());
 }
+
+// Twelve guns of twelve units, as in a match. A job of fewer than 512 indices runs on the main
+// thread at Complete, so neither row uses workers: the second shows what an idle pool costs.
+void BM_FlightPositionJobs(benchmark::State& state) { FlightPositionJobs(state, 12, 12); }
 BENCHMARK(BM_FlightPositionJobs)->Arg(0)->Arg(2);
+
+// One job over 1,152 units, which is 18 batches of 64 and enough to reach the pool: the pair of
+// rows shows what workers bring. Real time is used because the main thread's processor time leaves
+// out the time the workers spend.
+void BM_FlightLargeJob(benchmark::State& state) { FlightPositionJobs(state, 1, 1152); }
+BENCHMARK(BM_FlightLargeJob)->Arg(0)->Arg(2)->UseRealTime();
 
 // Reference: writing the same 144 positions to the transforms directly.
 void BM_FlightDirectWrites(benchmark::State& state) {
